In the Internet Options panel, the typed-address list can only be read or cleared. A user who wants one of those addresses as the home page or search page has to copy it across by hand. Let the user pick an address in the list and put it into either field, with a button or by right-clicking. It should behave like typed text: undoable, and not stored until Save. Opening the panel again while it is still showing should also bring the list up to date, without losing the selected address if it is still listed.

The history group holds a list and one button, Clear History. The list is filled by loadHistory, and nothing in that group acts on a selected row. Yet the addresses a user has typed are the likeliest candidates for a home page or a search page, and the same panel edits both settings. The material and the fields sit in one window with no path between them except copying by hand.

There is a second gap that matters as soon as rows can be picked. The panel is not modal, so the user can go on browsing while it stands open, and InternetSettings::recordTypedUrl keeps storing addresses meanwhile. When open() finds a visible panel it skips the construction branch and goes straight to show() and raise(), so the list still holds what it held before. The address typed a moment ago, which may be the very one the user wants, is then missing.

The core operation is small: take the text of the selected row and put it into a QLineEdit. I use it for the home page and the search page. I leave the search from the address bar out, because that address needs a %s where the words go, and an ordinary typed address has none. Offering it there would mostly produce entries that Save refuses.

The value goes into the field and not directly into InternetSettings. The panel already has a clear rule that Save writes the values, and a button that stored something at once would break it. If the user picks the wrong row, Close still discards it. It also means that no new error path is needed, because any failure to store still surfaces through Save.

For filling the field, setText is the obvious call, but it resets the undo history of a QLineEdit. The user would lose a carefully entered address with one mistaken click. Calling selectAll followed by insert replaces the same text as an ordinary editing step, so undo restores what was there. Afterwards home(false) moves the cursor to the start, so that a long address shows its beginning rather than its tail, and the field takes the focus so that the result is easy to notice.

I read the selection through selectedItems() and not through currentItem(). When the keyboard focus enters a list view that has no current row, Qt makes the first row current without selecting it. With currentItem() the command would then act on a row that is not highlighted, which is confusing. With the selection, what is highlighted is what gets used, and an empty selection gives empty text and does nothing.

Both commands need the same wiring, so one helper, historyButton, builds a button for a given field and adds a matching QAction to the list. The action's triggered signal calls click() on the button, so there is one code path whichever way the user goes. Setting the list's context menu policy to Qt::ActionsContextMenu lets Qt show those actions on a right-click, and no menu has to be built or positioned by hand. The existing button() helper still creates the button, so autoDefault stays off for it as for its neighbours.

The enabled state follows itemSelectionChanged, and the helper also sets it once at construction, when the list is still empty. Both the button and the action are therefore unavailable until a row is selected. QListWidget::clear() clears the selection first and so emits that signal when a row was selected, which means that clearing the history disables the two commands without extra code in that handler. This also keeps the new widgets local to the constructor, so the class needs no new members and its interface does not change.

For the stale list, open() gets an else branch that calls loadHistory() on the panel it is about to raise. Only the list is read again. Rereading the line edits too would wipe out entries the user has typed but not yet saved, which would be far worse than the problem being solved. A freshly built panel does not need the call, because its constructor reads the settings anyway.

A reload in the middle of the user's work must not drop the selection, and the present loadHistory does exactly that by clearing and refilling. Remembering the row number would be wrong, because the history is stored newest first and a new entry pushes the others down. So loadHistory remembers the selected text, refills the list, and looks the text up with findItems and Qt::MatchExactly. The history holds no duplicates, so taking the first match is enough. If the address is gone, nothing is selected and the commands stay disabled.

Take a list showing "alpha" above "beta", with "beta" selected, while the store has since gained "gamma" at the top. Opening the panel again at present leaves two rows, "alpha" and "beta", and "gamma" does not appear. With the new code the list shows "gamma", "alpha" and "beta", and "beta" is still selected although it has moved from the second row to the third. A remembered row number would have selected "alpha" instead.

Now suppose that the home page field contains "old" and the user presses the home page button with "beta" selected. The field then reads "beta", and one undo makes it "old" again. The stored home page is unchanged throughout, since fillFromHistory touches only the field. At present the same user has to copy "beta" from the list and paste it over "old", because the panel has no command for it.

The layout changes slightly. Clear History used to sit alone at the right under the list. It now shares a row with the two new buttons, which stand at the left, and a stretch keeps it at the right edge. I create the new buttons before cmdClearHistory so that the default tab order matches what the user sees. Their mnemonics are U and P; I still have to check them against the labels in the rest of the panel, though I believe that both letters are free. The comment at the top of the source also needs to mention the new commands and the fresh reading on reuse.

Tests can reach the panel through InternetOptionsDialog::current(), as the existing ones do, and find the new buttons by object name. They should pin down that both buttons start disabled, that selecting a row enables them, and that each fills its own field and leaves the other alone. They should also check that undo restores the previous text and that InternetSettings::homePage() stays as it was before Save. For reuse, a test can select a row, record another address, call open() again, and expect the new entry, the same selected address and an untouched unsaved field.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the non-modal settings panel for the home page, the search pages, the
  * typed-address history and the cache and cookies. open() tracks one shown panel through a static
- * guarded pointer: it reuses that panel while it is visible and builds a new one once the old one
- * is closed and hidden. The constructor fills the fields from InternetSettings and connects each
- * button to its handler. Save checks the input, writes all three values and closes only on
- * success. Clearing the history always reloads the list, and emits historyCleared only when the
- * store reports success.
+ * guarded pointer: it reuses that panel while it is visible, reading the history list anew, and
+ * builds a new one once the old one is closed and hidden. The constructor fills the fields from
+ * InternetSettings and connects each button to its handler. An address selected in the history
+ * list can be put into the home page or search page field, by button or from the list's context
+ * menu; like typed text, it is stored only by Save. Save checks the input, writes all three values
+ * and closes only on success. Clearing the history always reloads the list, and emits
+ * historyCleared only when the store reports success. A reload keeps the selection as long as the
+ * selected address is still listed.
  */
 #include "desktop/internetoptions.h"
 
@@ -14,6 +17,7 @@
 #include "platform/internetsettings.h"
 #include "core/browsercontrol.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -43,6 +47,52 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The address selected in the list, or empty text when none is. This goes by the selection, not by
+// the current item: tabbing into the list makes its first row current without selecting it.
+QString selectedAddress(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Puts the selected address into the field as though the user had typed it there. Nothing is
+// stored until Save.
+void fillFromHistory(const QListWidget *list, QLineEdit *field)
+{
+    const QString address = selectedAddress(list);
+    if (address.isEmpty())
+        return;
+    // Inserting over the selected text keeps the field's undo history, which setText would drop:
+    // undo brings back what stood there before.
+    field->selectAll();
+    field->insert(address);
+    // A long address shows its beginning, not its end.
+    field->home(false);
+    field->setFocus();
+}
+
+// Makes the button that puts the selected address into the field, and adds the same command to the
+// list's actions for its context menu. Both are enabled only while an address is selected.
+QPushButton *historyButton(const QString &name, const QString &text, QListWidget *list, QLineEdit *field)
+{
+    QPushButton *b = button(name, text, list->parentWidget());
+    auto *action = new QAction(text, list);
+    list->addAction(action);
+    // The action clicks the button, so both ways run the same code.
+    QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+    QObject::connect(b, &QPushButton::clicked, field, [list, field] { fillFromHistory(list, field); });
+
+    const auto followSelection = [list, b, action] {
+        const bool selected = !list->selectedItems().isEmpty();
+        b->setEnabled(selected);
+        action->setEnabled(selected);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, b, followSelection);
+    // The signal comes only with a change, so the first state is set here.
+    followSelection();
+    return b;
+}
 }
 
 InternetOptionsDialog::InternetOptionsDialog(QWidget *parent) : QDialog(parent)
@@ -75,10 +125,23 @@
     lstHistory = new QListWidget(history);
     lstHistory->setObjectName(QStringLiteral("lstHistory"));
     lstHistory->setAccessibleName(QStringLiteral("Typed addresses"));
+    // The context menu consists of the list's actions, which historyButton adds.
+    lstHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Made before cmdClearHistory, so that the tab order follows the row from left to right.
+    QPushButton *useAsHomePage = historyButton(QStringLiteral("cmdUseAsHomePage"),
+                                               QStringLiteral("&Use as Home Page"), lstHistory, txtHomePage);
+    QPushButton *useAsSearchPage = historyButton(QStringLiteral("cmdUseAsSearchPage"),
+                                                 QStringLiteral("Use as Search &Page"), lstHistory, txtSearchPage);
     cmdClearHistory = button(QStringLiteral("cmdClearHistory"), QStringLiteral("Clear His&tory"), history);
+    auto *historyButtons = new QHBoxLayout;
+    historyButtons->addWidget(useAsHomePage);
+    historyButtons->addWidget(useAsSearchPage);
+    // The stretch keeps Clear History at the right edge, apart from the other two.
+    historyButtons->addStretch(1);
+    historyButtons->addWidget(cmdClearHistory);
     auto *historyLayout = new QVBoxLayout(history);
     historyLayout->addWidget(lstHistory);
-    historyLayout->addWidget(cmdClearHistory, 0, Qt::AlignRight);
+    historyLayout->addLayout(historyButtons);
 
     auto *storage = new QGroupBox(QStringLiteral("Browsing data"), this);
     cmdClearCache = button(QStringLiteral("cmdClearCache"), QStringLiteral("Delete Cache and C&ookies..."), storage);
@@ -129,6 +192,10 @@
         panel = new InternetOptionsDialog(parent);
         // Stored through the reference so that current() and later open() calls see the new panel.
         openPanel() = panel;
+    } else {
+        // Addresses typed while the panel stood open are stored but not yet listed. The fields are
+        // left alone, because they may hold entries that are not saved yet.
+        panel->loadHistory();
     }
     panel->show();
     panel->raise();
@@ -141,8 +208,16 @@
 
 void InternetOptionsDialog::loadHistory()
 {
+    // A newer address moves the others down, so the selection is found again by its text, not by
+    // its row.
+    const QString selected = selectedAddress(lstHistory);
     lstHistory->clear();
     lstHistory->addItems(InternetSettings::typedUrls());
+    if (!selected.isEmpty()) {
+        const QList<QListWidgetItem *> found = lstHistory->findItems(selected, Qt::MatchExactly);
+        if (!found.isEmpty())
+            lstHistory->setCurrentItem(found.first());
+    }
     // An empty list disables Clear History, for example after a successful clear leaves the count
     // at 0.
     cmdClearHistory->setEnabled(lstHistory->count() > 0);
